postrider-cli drops or repeats text when a message box follows a status line already echoed to stderr. A box that says exactly what that status line said is printed again, so the user reads the same error twice, and if the box only adds a line break, a stray blank line appears. The send run's closing summary has the opposite problem: if it begins with the echoed status line, its first line is missing from stdout, and a script that captures the result gets it incomplete. Diagnostics should not repeat the echoed line, and the summary should reach stdout whole.

`CliPrompts::ShowMessage` prints any progress line held back, then decides how much of the box to print. If the frame has echoed a status line and the box starts with that line followed by a newline, the line and its newline are cut off. What remains goes to stdout for `MessageIcon::Information` and to stderr for every other icon. The aim is sensible: an error that arrives first as a status text and then as a box should not be read twice.

The first fault is in the comparison, which looks for `echoedText() + "\n"`. A box that consists of the status line alone has no newline after it, so it does not match and is printed in full. Suppose the frame has echoed "Cannot connect" and a warning box arrives with the text "Cannot connect". The present lines print "Cannot connect" a second time. If the box is "Cannot connect\n", the prefix does match and nothing is left, but `std::endl` is still written, so the user gets an empty line. In both cases the box adds nothing to what stderr already shows, and the right output is none.

The second fault is that the cut ignores the stream. `Echo` writes status lines to stderr, whereas the information box is the command's result and goes to stdout. With "Sending stopped" echoed and a summary of "Sending stopped\n3 messages sent", the present lines put only "3 messages sent" on stdout. On a terminal the two streams blend and nobody notices, but with stdout redirected to a file the first line is simply gone. Whether today's summaries ever begin with the last status text depends on the send code, which I still have to check, but this function should not rely on them never doing so.

I handle the information box first and separately: it prints `text` untouched to stdout and returns. The held progress line is still flushed before it, so the order of output stays as it is. The alternative of stripping the line and repeating it on stdout would be the same thing done in two steps. For the other icons I put the comparison into a small function, `NotYetEchoed`, which returns the part of the box that stderr does not have yet. Under the new lines the two "Cannot connect" boxes print nothing, and the summary arrives on stdout with both of its lines.

The comparison must not become a bare `starts_with`. With "Cannot connect" echoed, a box reading "Cannot connect: timed out" begins with the same characters but is a different line, and cutting it would leave ": timed out". So the function accepts a match only when the echoed text ends the box or is followed by a newline, and otherwise returns the whole box. A box such as "Cannot connect\nCheck the server name" still prints just its second line, as it does now.

An empty box needs a little care. Today a box with no text prints a blank line, and I have no reason to change that here. For this reason `ShowMessage` returns early only when nothing is left of a box that did have text. `messagesShown_` is still incremented at the top in every case, including for a box that prints nothing. That is right, because the user has been told its content through the status line, and a caller that uses the count to learn whether something was said probably needs it to include such a box.

The file already has an unnamed namespace holding `Indented`, and the new function belongs beside it. Since `ShowMessage` has to come after what it calls, I place it just before `AskYesNo`, with the other `CliPrompts` members, instead of opening another unnamed namespace at the top for one function. Its signature does not change, and neither does the frame's interface.

A test should capture both streams with `SetEchoStatus(true)`. It should pin down that a warning equal to the echoed status leaves that text on stderr once, that the same text with a trailing newline adds no blank line, and that "Cannot connect: timed out" after "Cannot connect" comes out whole. It should also check that an information box beginning with the echoed line appears complete on stdout, and that `messagesShown()` rises by one for each box, printed or not.

@@ -7,19 +7,6 @@
 #include "project/entry_number.h"
 
 namespace postrider::cli {
-
-// The one information box, the send run's closing summary, is the command's
-// result; every other box is a diagnostic.
-void CliPrompts::ShowMessage(const std::string& text, MessageIcon icon) {
-  ++messagesShown_;
-  if (frame_ != nullptr) frame_->ShowHeldProgress();
-  std::string_view shown = text;
-  if (frame_ != nullptr && !frame_->echoedText().empty() &&
-      shown.starts_with(frame_->echoedText() + "\n")) {
-    shown.remove_prefix(frame_->echoedText().size() + 1);
-  }
-  (icon == MessageIcon::Information ? std::cout : std::cerr) << shown << std::endl;
-}
 
 namespace {
 
@@ -31,6 +18,16 @@
     if (c == '\n') out += "    ";
   }
   return out;
+}
+
+// The part of a box that stderr does not have yet, when the status line
+// `echoed` stands there: nothing for a box that says no more than that line.
+std::string_view NotYetEchoed(std::string_view text, std::string_view echoed) {
+  if (echoed.empty() || !text.starts_with(echoed)) return text;
+  const std::string_view rest = text.substr(echoed.size());
+  if (rest.empty()) return rest;
+  // A longer first line that only starts the same way is another line.
+  return rest.front() == '\n' ? rest.substr(1) : text;
 }
 
 }  // namespace
@@ -57,6 +54,23 @@
 
 void CliReport::EntryNotSent(int entry, const std::string& address, const std::string& reason) {
   Line(entry, "not sent", address, reason);
+}
+
+// The one information box, the send run's closing summary, is the command's
+// result and goes to stdout whole: a status line it begins with went to
+// stderr. Every other box is a diagnostic, and does not repeat that line.
+void CliPrompts::ShowMessage(const std::string& text, MessageIcon icon) {
+  ++messagesShown_;
+  if (frame_ != nullptr) frame_->ShowHeldProgress();
+  if (icon == MessageIcon::Information) {
+    std::cout << text << std::endl;
+    return;
+  }
+  std::string_view shown = text;
+  if (frame_ != nullptr) shown = NotYetEchoed(text, frame_->echoedText());
+  // All of the box is on stderr already; a blank line would add nothing.
+  if (shown.empty() && !text.empty()) return;
+  std::cerr << shown << std::endl;
 }
 
 bool CliPrompts::AskYesNo(const std::string& /*question*/) { return yesNoAnswer_; }
